completeTables() moves a table's files into the backup folder before it builds the table again. If it then fails, it leaves the store as the failure found it: either a file is missing from its place, or the new table holds only some of the records. Since that new table already has every field, the next run takes it for complete, and the remaining records exist only in the backup. After such an error the old table should be back in use with its fields and records, and the caller should still get the cause. If a failed rebuild cannot be undone, the message should also say where the original files are.

The weak spot in completeTables() is the stretch between moving a table's files away and putting its last record back. The files are renamed into the backup folder, addTable() creates the new table, and append() then writes the rows one at a time. Any of these steps can throw dbf::Error, and nothing there reacts to it. The exception leaves the function and the folder stays in whatever state it had reached.

The worse case is an error halfway through the rows. The new table is created from layout.fields, so it has every field from the start, even while it is still empty. The check that fills lacking looks only at field names. On the next run it finds nothing missing in the half-filled table and continues with the next one, so the loss becomes permanent without any further sign. The data survives in the backup folder, but the program no longer works with it.

Take a 17D_PRIL2 that lacks d35zahr and has three records, where the third holds a value too large for its field in the layout. At present the files move away, the new table receives two records and the third append() throws. On the next run lacking is empty and the table keeps two records. With the new code the same error triggers an undo: the container gets the old field list again, the old files are copied back, and the table has its three records and still lacks d35zahr. The next run therefore sees it as incomplete.

The second case is a rename that fails. Suppose the .DBF file moves and the .FPT file does not. The present loop throws at that point, with the table in the backup folder and its memo still in the data folder. Nothing has been built yet, so here it is enough to rename the files already moved back to where they were. I collect them in moved for that purpose. I also call rmdir() on the backup folder, which succeeds only if the folder is empty, so files of tables completed earlier in the same run stay in it. The error text for this case does not change.

For a failed rebuild, putting the files back is not enough. addTable() also registers the table in the container with its fields, so after the failure the container may describe fields that the old file does not have. How the container copes with such a mismatch when it opens the table is not something I want to depend on. I therefore keep the old table's field list in oldFields while it is open, and restoreTable() calls addTable() with that list first. This makes the container's description match the old file again, and the empty table it creates is closed at once and then replaced.

The file names need care here. addTable() without a path uses the table's name plus ".DBF" in the container's folder, so after the undo the container looks for the table there. The old files may be spelt differently, because the move looks them up by the base name of entry->path without regard to case. For this reason MovedFile remembers the suffix, and restoreTable() copies each file to the layout's name plus that suffix. A successful rebuild gives the table the same name, so the undo introduces no new spelling.

Before copying, restoreTable() removes whatever files now exist under the table's name with the three suffixes. QFile::copy() does not overwrite an existing file, so without this step the copy of the table itself would always fail. It also clears away a memo file that the failed rebuild may have created and that the old table never had.

I copy the files back instead of moving them. The function's declaration promises that the backup folder keeps the files whatever happens next, and callers may rely on that. The cost is disk space: if the rebuild failed because the disk is full, the copy may fail too. In that case no half-filled table is left to pass for a complete one, provided the removal worked, and the error tells the user which folder holds the originals. I prefer that to breaking the promise.

I considered rehearsing the rebuild in a scratch table before touching the real one. That would catch values that do not fit, but not an error that occurs while the real table is being written. Every rebuild would also write its records twice, for the sake of a failure that should be rare. An undo covers both kinds of error and costs a successful run nothing beyond the remembered field list and file names.

To make the undo possible, the rebuild has to be a unit that closes its table before the files are replaced. I move the creation, the row loop and the Completions loop into rebuildTable() as they are. Its unique_ptr is destroyed when the function returns or throws, so by the time the catch block runs no handle to the new files is left open there. The completion step belongs inside this unit, because an error in splitLine35 would otherwise leave a table that already has the new field and would never be split again.

If the undo succeeds, the catch block uses a plain throw, so the caller receives the same error with the same kind and message as today. If the undo fails, a new dbf::Error keeps the kind and puts the original message first, followed by a sentence naming the table and the backup folder. I pass all three texts in one arg() call, so a percent sign inside the original message cannot be mistaken for a placeholder.

restoreTable() does not stop at its first failure. If the container refuses the old fields, the half-filled files should still go, since they are what makes the table look finished. It therefore notes each failure, carries on, and returns false at the end. It catches dbf::Error from addTable() itself, so that a second error cannot hide the first one.

Some limits remain. An error still ends the whole run, so tables completed earlier stay complete and later ones wait for another run. A lasting cause, such as a value that never fits, makes each later run try again and leave another backup folder with copies. That is a nuisance, but a visible one. A process that is killed in the middle of a rebuild is not helped either, because no handler runs then.

A test should build a store in which one table lacks a layout field and has another field wider than the layout allows, with a value that does not fit, and one deleted record. completeTables() should throw, and the table opened through the container afterwards should have its old fields, all its records and the deletion mark. The backup folder should still hold the files. A second call should throw again instead of returning an empty list, which shows that the table is not taken for complete. The test should also read a field's default after the undo, because I expect the old field list to carry the defaults but this still has to be checked.

@@ -3,8 +3,8 @@
  * gained fields. VELD2017() first moves leftover table files away, then creates the container and
  * runs the procedures in list order. completeTables() works on an existing container: it reads a
  * table into memory, moves its files to a backup folder, creates the table anew and puts the
- * records back. Both ways take the fields from tableLayout() or tableLayouts(), so a field added
- * there reaches new and old stores alike.
+ * records back. If that fails, it puts the old table back in place. Both ways take the fields from
+ * tableLayout() or tableLayouts(), so a field added there reaches new and old stores alike.
  */
 #include "veld2017.h"
 
@@ -118,11 +118,71 @@
     bool deleted = false;
 };
 
+// A file of a table that now lies in the backup folder.
+struct MovedFile {
+    const char* suffix;
+    QString from;
+    QString to;
+};
+
+// Creates the table anew from its layout and puts the records back. The table is closed when this
+// ends, also by an error, so that restoreTable() can replace its files.
+void rebuildTable(dbf::Container& dbc, const TableLayout& layout, const std::vector<Row>& rows,
+                  const QStringList& lacking)
+{
+    const std::unique_ptr<dbf::Table> table = dbc.addTable(layout.name, layout.fields);
+    for (const Row& row : rows) {
+        std::vector<std::pair<int, dbf::Value>> values;
+        // Matches by name, so a new field in the middle of the layout does not shift the values.
+        // Fields missing from the old table are simply not passed to append().
+        for (const auto& [name, value] : row.values)
+            if (const int i = table->fieldIndex(name); i >= 0)
+                values.emplace_back(i, value);
+        // Rows go in by their old order with deleted ones included, so the sequence of records
+        // does not change; the mark is set again afterwards.
+        const quint32 r = table->append(values);
+        if (row.deleted)
+            table->setDeleted(r, true);
+    }
+    // Runs last because it works on the restored records, and only if this rebuild added the
+    // field. A table that already had d35zahr is never split again.
+    for (const Completion& c : Completions)
+        if (layout.name.compare(QLatin1String(c.table), Qt::CaseInsensitive) == 0 &&
+            lacking.contains(QLatin1String(c.addedField), Qt::CaseInsensitive))
+            c.run(*table);
+}
+
+// Undoes a failed rebuild: the container describes the old fields again, and copies of the old
+// files replace the new ones, while the backup folder keeps its own. A failed step does not stop
+// the others, since a half-filled table must not stay and pass for a complete one. Returns false
+// when any step failed.
+bool restoreTable(dbf::Container& dbc, const QString& name, const dbf::FieldList& oldFields,
+                  const std::vector<MovedFile>& moved)
+{
+    bool restored = true;
+    try {
+        dbc.addTable(name, oldFields);  // closed at once; its files are replaced below
+    } catch (const dbf::Error&) {
+        restored = false;
+    }
+    const QDir dir(dbc.folder());
+    for (const char* suffix : TableSuffixes) {
+        const QString made = dbf::findFileNoCase(dir.path(), name + QLatin1String(suffix));
+        if (!made.isEmpty() && !QFile::remove(made))
+            restored = false;
+    }
+    // Under the table's own name, where the container now looks for it.
+    for (const MovedFile& file : moved)
+        if (!QFile::copy(file.to, dir.filePath(name + QLatin1String(file.suffix))))
+            restored = false;
+    return restored;
+}
+
 }  // namespace
 
 // Each table is handled on its own: one that is complete, unreadable or in use is passed over and
 // the loop goes on. An error while moving files or rebuilding ends the whole run and reaches the
-// caller.
+// caller, after the table concerned has been put back as it was.
 QStringList completeTables(const QString& folder)
 {
     const QString dbcPath = dbf::findFileNoCase(folder, ContainerName + QStringLiteral(".DBC"));
@@ -141,6 +201,7 @@
             continue;
         std::vector<Row> rows;
         QStringList lacking;
+        dbf::FieldList oldFields;  // for undoing a failed rebuild
         // Look first without holding the table alone: at almost every start it
         // lacks nothing, and another instance opening it meanwhile must not be refused.
         try {
@@ -170,6 +231,7 @@
                     lacking << f.name;
             if (lacking.isEmpty())
                 continue;
+            oldFields = old->fields();
             // Record numbers start at 1. Deleted records are read too, with their mark kept apart
             // from the values.
             for (quint32 r = 1; r <= old->recordCount(); ++r) {
@@ -185,35 +247,37 @@
         if (backup.isEmpty())
             backup = makeBackupFolder(dir);
         const QFileInfo file(entry->path);
+        std::vector<MovedFile> moved;
         for (const char* suffix : TableSuffixes) {
             // The base name comes from the container's entry, while the search disregards case, so
             // "17dan.fpt" is found for 17DAN. A missing memo or index file is fine and is skipped.
             const QString found = dbf::findFileNoCase(folder, file.completeBaseName() + QLatin1String(suffix));
-            if (!found.isEmpty() && !QFile::rename(found, dir.filePath(backup + QLatin1Char('/') + QFileInfo(found).fileName())))
-                throw dbf::Error(dbf::ErrorKind::Io,
-                                 QStringLiteral("Soubor %1 nelze přesunout do složky %2.").arg(found, backup));
+            if (found.isEmpty())
+                continue;
+            const QString kept = dir.filePath(backup + QLatin1Char('/') + QFileInfo(found).fileName());
+            if (QFile::rename(found, kept)) {
+                moved.push_back({suffix, found, kept});
+                continue;
+            }
+            // Nothing is built yet, so the table is whole again once its moved files are back. The
+            // folder goes only if it is empty, so the files of tables completed before stay.
+            for (const MovedFile& back : moved)
+                QFile::rename(back.to, back.from);
+            dir.rmdir(backup);
+            throw dbf::Error(dbf::ErrorKind::Io,
+                             QStringLiteral("Soubor %1 nelze přesunout do složky %2.").arg(found, backup));
         }
         // Must follow the move, as the new files take the names of the old ones.
-        std::unique_ptr<dbf::Table> table = dbc->addTable(layout.name, layout.fields);
-        for (const Row& row : rows) {
-            std::vector<std::pair<int, dbf::Value>> values;
-            // Matches by name, so a new field in the middle of the layout does not shift the
-            // values. Fields missing from the old table are simply not passed to append().
-            for (const auto& [name, value] : row.values)
-                if (const int i = table->fieldIndex(name); i >= 0)
-                    values.emplace_back(i, value);
-            // Rows go in by their old order with deleted ones included, so the sequence of records
-            // does not change; the mark is set again afterwards.
-            const quint32 r = table->append(values);
-            if (row.deleted)
-                table->setDeleted(r, true);
-        }
-        // Runs last because it works on the restored records, and only if this rebuild added the
-        // field. A table that already had d35zahr is never split again.
-        for (const Completion& c : Completions)
-            if (layout.name.compare(QLatin1String(c.table), Qt::CaseInsensitive) == 0 &&
-                lacking.contains(QLatin1String(c.addedField), Qt::CaseInsensitive))
-                c.run(*table);
+        try {
+            rebuildTable(*dbc, layout, rows, lacking);
+        } catch (const dbf::Error& e) {
+            if (restoreTable(*dbc, layout.name, oldFields, moved))
+                throw;
+            // The user must learn where the records are, besides what went wrong first.
+            throw dbf::Error(e.kind(),
+                             QStringLiteral("%1 Tabulku %2 nelze obnovit, její původní soubory jsou ve složce %3.")
+                                 .arg(e.message(), layout.name, backup));
+        }
         completed << layout.name;
     }
     return completed;
